The readable course of a match prints a line for each turn, tank, throw, card and timeout, but at the end it gives just the standing. Anyone who wants to know why a seat won or lost has to go back and count lines by hand, which is tedious over a long match. After the standing, please print one line per seat, in the order of the standing, with its number of turns, tanks, throws, cards and timeouts, the sum of its dice, and the gems it paid for cards and lost to timeouts. The JSON form stays as it is.

The readable form treats each event in isolation. The lambda on OnTurnChange prints whose turn it is, the one on OnDiceRoll prints the dice, the ones on OnCardUsed and OnTurnTimeout print gems paid or lost, and then all of it is forgotten. When OnGameEnded arrives, the only data at hand is OrderedPlayers, so the closing line is "game over; standing:" followed by index and name. The figures that explain that standing have passed through the constructor's lambdas, but nothing keeps them.

What I need is therefore a small amount of state per seat that the existing lambdas feed and the OnGameEnded lambda reads. Every event I want to count already carries PlayerIndex, so attributing it to a seat needs no guessing. OnTurnSkip is different: its lambda takes no record, so a given-up round could only be tied to a seat by remembering the last OnTurnChange. I leave it out of the totals, because that would be an inference and not something the event says.

The state could be a member of MatchEventWriter, but that means changing the class declaration for something that a single branch of the constructor uses. Since the lambdas are the only users, I create the tallies in the constructor, after the return that ends the JSON path, and let the lambdas share them through a std::shared_ptr. Handlers are stored as std::function, which needs copyable captures, and a shared_ptr is copyable. Capturing a local by reference would dangle as soon as the constructor returns, and capturing the map by value would give each lambda its own separate copy.

The lifetime works out without extra care. The tallies live as long as some handler holds the pointer, and the map holds plain integers, so it refers back to nothing and no ownership cycle can arise. For the JSON form the tallies are never created, because that path has already returned.

For the container I choose a std::map keyed by the seat number over a fixed array of four. Seats run from 0 to 3 according to the records, but an array would make this code depend on that limit, and a vector would need sizing from the start record. With a map, operator[] creates a seat with all counts at zero the first time it is mentioned. The same behaviour covers a seat that appears in the standing without having done anything: it gets a line of zeros and not a gap or an invalid access.

I want each figure to agree with the lines above it, so each count goes up in the very lambda that prints the matching line. One "throws" line is one throw, and one "ran out of time" line is one timeout. A timeout whose PenaltyGems is 0, which happens when the seat had already thrown, still counts as a timeout and adds no gems. That matches the existing line, which is printed for it as well.

The dice need one decision. Dice1 and Dice2 are optionals, and a die that was not thrown is empty, never 0. DieText shows that as a dash. For the sum I use value_or(0), so an empty die adds nothing, while the throw itself is still counted once. Dereferencing the optionals directly would be wrong for a throw with a single die.

Take seat 1 in a match where it has three turns, gets one tank, throws 4 alone and later 3 and 5, uses a card with a Cost of 30, and runs out of time once with a PenaltyGems of 20. Under the present code the course contains "seat 1 throws 4 -" and "seat 1 throws 3 5" among its other lines, and at the end the seat appears only in the standing. With the tallies, those lines stay the same, and after the standing comes "  seat 1: 3 turns, 1 tanks, 2 throws (12 pips), 1 cards (30 gems), 1 timeouts (20 gems)". A seat 2 with no counted events gets "  seat 2: 0 turns, 0 tanks, 0 throws (0 pips), 0 cards (0 gems), 0 timeouts (0 gems)".

I keep the wording fixed and do not drop the parts that are zero or adjust plurals. The lines for different seats then have the same shape, which makes them easy to compare and to search for across many matches. The two leading spaces follow "  the round is given up", which also marks a detail below a main line. FormatLog fills numbered holes from its arguments, so the nine values fit in one call.

The order of the new lines is that of OrderedPlayers, winner first, because they are read together with the standing directly above. Iterating over the map would give seat order instead, and the reader would have to match the two up again. Only seats in the standing get a line, and the end record probably lists every seat. A match that never raises OnGameEnded gets no totals, just as it gets no standing today.

A test should raise the events on a writer in Form::Course that writes to a temporary file, and compare the lines after "game over; standing:". It should pin down a throw with one empty die, a timeout with no penalty, a seat without any events, and a standing whose order differs from the seat order. A second test with Form::Json should confirm that no summary text appears there. Any consumer that expects the standing to be the last line of the course will notice the difference, so that still has to be checked.

@@ -15,6 +15,9 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <map>
+#include <memory>
+
 namespace GameCore::Shared {
 
 namespace Dto = GameCore::Shared::DTO;
@@ -28,6 +31,30 @@
     return die ? std::to_string(*die) : std::string("-");
 }
 
+// What one seat did in the match. Each figure is added up where the line of its event is printed,
+// so the totals agree with the lines above them.
+struct SeatTally {
+    int turns = 0;
+    int tanks = 0;
+    int throws = 0;
+    int pips = 0; // a die without a value adds nothing
+    int cards = 0;
+    int cardGems = 0; // paid for the cards
+    int timeouts = 0; // those without a penalty included
+    int penaltyGems = 0;
+};
+
+// By seat; a seat not met before starts at zero.
+using SeatTallies = std::map<int, SeatTally>;
+
+std::string TallyText(int seat, const SeatTally& tally)
+{
+    return FormatLog("  seat {0}: {1} turns, {2} tanks, {3} throws ({4} pips), {5} cards ({6} gems), "
+                     "{7} timeouts ({8} gems)",
+                     seat, tally.turns, tally.tanks, tally.throws, tally.pips, tally.cards, tally.cardGems,
+                     tally.timeouts, tally.penaltyGems);
+}
+
 } // namespace
 
 MatchEventWriter::MatchEventWriter(std::FILE* out, Form form, int match) : out(out), form(form), match(match)
@@ -39,6 +66,10 @@
         return;
     }
 
+    // Shared by the lambdas below, which outlive this constructor: most of them add to the tallies,
+    // and the one of OnGameEnded prints them.
+    const auto tallies = std::make_shared<SeatTallies>();
+
     // The readable form follows only the events subscribed to from here on; others, such as OnChat
     // or OnDicePlayed, leave no line.
     subscriptions += OnServerInitialize.Subscribe([this](const Dto::GameData& data) {
@@ -49,17 +80,25 @@
                          data.Level.TotalCycles) +
                seats);
     });
-    subscriptions += OnTurnChange.Subscribe([this](const Dto::TurnChangeData& data) {
+    subscriptions += OnTurnChange.Subscribe([this, tallies](const Dto::TurnChangeData& data) {
+        ++(*tallies)[data.PlayerIndex].turns;
         Course(FormatLog("turn of seat {0} ({1} s)", data.PlayerIndex, data.Time));
     });
-    subscriptions += OnPieceSelected.Subscribe([this](const Dto::PieceSelectedData& data) {
+    subscriptions += OnPieceSelected.Subscribe([this, tallies](const Dto::PieceSelectedData& data) {
+        ++(*tallies)[data.PlayerIndex].tanks;
         Course(FormatLog("seat {0} gets a tank of type {1} on tile {2} with {3} gems", data.PlayerIndex, data.Piece.Type,
                          data.SpawnTileIndex, data.Piece.Gems));
     });
-    subscriptions += OnDiceRoll.Subscribe([this](const Dto::DiceRollData& data) {
+    subscriptions += OnDiceRoll.Subscribe([this, tallies](const Dto::DiceRollData& data) {
+        SeatTally& tally = (*tallies)[data.PlayerIndex];
+        ++tally.throws;
+        tally.pips += data.Dice1.value_or(0) + data.Dice2.value_or(0);
         Course(FormatLog("seat {0} throws {1} {2}", data.PlayerIndex, DieText(data.Dice1), DieText(data.Dice2)));
     });
-    subscriptions += OnCardUsed.Subscribe([this](const Dto::CardUsedData& data) {
+    subscriptions += OnCardUsed.Subscribe([this, tallies](const Dto::CardUsedData& data) {
+        SeatTally& tally = (*tallies)[data.PlayerIndex];
+        ++tally.cards;
+        tally.cardGems += data.Cost;
         Course(FormatLog("seat {0} uses card {1} for {2} gems ({3} left)", data.PlayerIndex, data.CardData.Id, data.Cost,
                          data.RemainingGems));
     });
@@ -68,16 +107,22 @@
         Course(FormatLog("  {0} round actions", texts.size()));
     });
     subscriptions += OnTurnSkip.Subscribe([this] { Course("  the round is given up"); });
-    subscriptions += OnTurnTimeout.Subscribe([this](const Dto::TurnTimeoutData& data) {
+    subscriptions += OnTurnTimeout.Subscribe([this, tallies](const Dto::TurnTimeoutData& data) {
+        SeatTally& tally = (*tallies)[data.PlayerIndex];
+        ++tally.timeouts;
+        tally.penaltyGems += data.PenaltyGems;
         Course(FormatLog("seat {0} ran out of time: -{1} gems, {2} left", data.PlayerIndex, data.PenaltyGems,
                          data.GemsAfter));
     });
     subscriptions += OnExtraTargetCycleAdded.Subscribe([this] { Course("shared lead: one more lap to go"); });
-    subscriptions += OnGameEnded.Subscribe([this](const Dto::GameEndedData& data) {
+    subscriptions += OnGameEnded.Subscribe([this, tallies](const Dto::GameEndedData& data) {
         std::string standing;
         for (const auto& player : data.OrderedPlayers)
             standing += FormatLog(" [{0}] {1}", player.Index, player.Name);
         Course("game over; standing:" + standing);
+        // In the order of the standing, winner first.
+        for (const auto& player : data.OrderedPlayers)
+            Course(TallyText(player.Index, (*tallies)[player.Index]));
     });
 }
 
